Loading a saved game accepts an entity reference field whose id is at or past the file's own next entity id. No such entity has existed yet, so once the game resumes, the reference silently attaches to whichever new entity is later given that id. Such a file should be refused as damaged and the world left alone. References to entities already destroyed must still load.

FieldReader checks most of what it reads. A number that is not finite fails the reader, and so does a hidden flag above 1. The EntityRef overload is an exception: it stores whatever `r_.i64()` returns. Ids are given out in rising order, starting from the next id the file carries, so a stored reference at or past that id names an entity that does not exist yet. Right after the load it finds nothing and looks like an ordinary dead reference. Later it resolves to an unrelated entity, far from the load that caused it.

Take a file whose next id is 10. With a reference of 12, the present reader stores 12 and the load goes on. The third entity created afterwards gets id 12, and the old field now points at it. With the new check, 12 >= 10 fails the reader, and `readBody` then reports damage like any other bad field value. A reference of 7 gives 7 under both versions, whether or not entity 7 is still in the file.

That last case decides how strict the check can be. Requiring each reference to match an entity in the file would be simple to state, but it would be wrong: a field may well hold the id of something destroyed before the save, and the game is expected to find that it no longer exists. Requiring the target to have been read already would also reject references to entities created later than the holder, which are just as normal. The next id is the one bound that separates "was once created" from "not created yet". I leave ids of 0 and below alone, because entity ids start at 1 and such a value can never come to name an entity; an empty reference is probably one of them.

The bound has to come from the image, not from the running world. The world's counter belongs to the game being replaced and may be higher or lower than the file's. So FieldReader takes `image.nextId` when it is constructed for each entity, and a private `reference()` beside `number()` does the test. It hands the bad id back after failing the reader, as `number()` does with a bad double; the entity holding it never reaches the world. The bytes written do not change, so neither does the format number.

Saving runs the same reader over its own bytes before storing them, so a live world holding such a reference would now have its save refused. That should not arise as long as references are taken from real entities. A test should build a body with a known next id, seal it, and pin the boundary: a reference equal to the next id gives `SnapshotProblem::Damaged` and leaves the world unchanged, while one less than it loads even when that entity is gone. An empty reference and a reference to a later entity in the same file should load too.

@@ -95,12 +95,13 @@
     ByteWriter& w_;
 };
 
-// Reads values into a blank entity whose field list was checked against the file's.
+// Reads values into a blank entity whose field list was checked against the file's. nextId is the
+// file's own next entity id, which every reference must stay below.
 class FieldReader : public FieldVisitor {
   public:
-    explicit FieldReader(ByteReader& r) : r_(r) {}
+    FieldReader(ByteReader& r, EntityId nextId) : r_(r), nextId_(nextId) {}
     void field(const char*, double& v) override { v = number(); }
-    void field(const char*, EntityRef& v) override { v.id = r_.i64(); }
+    void field(const char*, EntityRef& v) override { v.id = reference(); }
     // Writing sets no limit on length, so a text over kMaxText is caught here, when saveSnapshot
     // reads its own bytes back.
     void field(const char*, std::string& v) override { v = r_.text(kMaxText); }
@@ -132,7 +133,18 @@
         if (!std::isfinite(d)) r_.fail();
         return d;
     }
+    // Numbering goes on from nextId after a load, so a reference at or past it would come to name
+    // whichever entity is given that id later. With nextId 10, a reference to 7 passes and one to
+    // 10 or 12 fails. An id below nextId need not be in the file: its entity may have been
+    // destroyed before the save. Ids of 0 and below never name an entity and pass as well. As in
+    // number(), a bad value is still handed back, and readBody then reports damage.
+    EntityId reference() {
+        EntityId id = r_.i64();
+        if (id >= nextId_) r_.fail();
+        return id;
+    }
     ByteReader& r_;
+    EntityId nextId_;
 };
 
 // Gives indices to the names of a table in the order they are first met.
@@ -460,7 +472,8 @@
         Box b = e->box();
         if (b.right - b.left > kMaxBoxSide || b.bottom - b.top > kMaxBoxSide) in.fail();
         if (!in.ok()) break;
-        FieldReader fields(in);
+        // The file's nextId, not the world's: that one belongs to the game being replaced.
+        FieldReader fields(in, image.nextId);
         e->fields(fields);
         image.entities.push_back(std::move(e));
     }
